The `duplicates` and `hogs` subcommands print their rows and stop there, so anyone who wants to know how much was found, or how much space the duplicates waste, has to add up locale-formatted sizes by hand. Please add a `--summary` option to both. When rows were printed, it should end the run with one informational message giving the row count and total listed bytes. Duplicates also need group and candidate counts, and under criterion 7 the bytes to gain, allowing for hard links and shared blocks. An incomplete search should be marked as such. Standard output and exit statuses must stay unchanged, and both usage texts should describe the option.

After the walk, `search` has `DupRowWriter` print the rows, reports the content problems, says `kNoFilesText` when there are no results, and returns a status. It never says how much was found. The rows hold everything needed for that, but as text: the usage says the output is tab-separated lines meant to be read back. If sizes carry locale separators, a script has to undo the formatting before it can add anything up.

For duplicates the missing figure matters more than a plain sum. Adding the sizes of a group and subtracting one copy gives the wrong answer for a group of hard links, and also for copies that share their blocks on btrfs or xfs. `DupSearch` already knows both facts through `isHardLinkGroup` and `sharesBlocksWith`, so the command can compute a figure that a reader of the rows could only approximate by parsing the notes in the Type cells.

The totals cannot go to `out`. A trailing line there would look like another row to a program that reads the table, and it would have the wrong number of cells. The existing `tell` call with `platform::MessageKind::Info` already carries the empty-result message, and such messages go to stderr in this program. Using it for the summary keeps standard output the same with and without the option. `out.flush()` already runs before the messages, so on a shared terminal the summary still follows the rows.

I considered collecting the sums in the `DupRowWriter` callback, but it only receives bytes that are already formatted. Counting in `SayingHooks` during the walk is no better, because a candidate is not yet a result at that point. The right source is the finished search. `rowOrder()` gives the candidate place of each row, and `candidates().size(place)` gives the size as a number. In duplicate mode those places follow result order, so they line up with `resultGroup(k)`. In hogs mode the order differs, but a sum does not depend on order.

I put the arithmetic in a small class, `SearchSummary`, built from the finished search. One pass adds the listed bytes. In duplicate mode a second pass steps through the runs of equal group numbers, which works because the rows of a group are neighbours. The bytes to gain are computed only when the criterion is `kContentCriterion`. Under the other criteria, files agree on fields such as name or size and nobody has compared their bytes, so a gain figure would invite deleting files that are not copies.

The gain of a group is its file size times the number of separate copies less one. The first row's size stands for the whole group, since files with equal bytes have equal sizes. A group for which `isHardLinkGroup` is true counts as one copy, which agrees with the "no space to gain" note on its rows.

Partial sharing needs more care. If two files of a group share their blocks and a third has its own, there are two copies on disk, not three. Counting only the rows without a sharing partner would give one, and counting every row would give three. I join each row with the partner that `sharesBlocksWith` names and count the sets that remain, so each set stands for one stretch of storage. This also gives the right count when a group holds two separate sharing pairs beside an independent file.

Take three equal files of 1,048,576 bytes each under criterion 7. At present the user gets three rows and no total. With `--summary`, the message gives 3 rows, 1 group, 3,145,728 listed bytes and up to 2,097,152 bytes to gain, with separators as the locale writes them. If the first two files share their blocks, the listed bytes stay at 3,145,728 but the gain falls to 1,048,576.

If the same three rows are instead three names of one file, the gain is 0 and the group is counted among those with nothing to gain. A group of empty files, which `--empty` allows, lands there too because its size is 0. I word the gain as "up to" for two reasons: a file may have further names outside the folders that were walked, and a sparse file takes less room than its size says.

Sparse files also make overflow conceivable, since a few of them can claim sizes whose sum does not fit in a qint64. `plusTimes` checks by division before it multiplies and returns the largest qint64 instead of wrapping around. `SizeUnitsInBytes` treats limits that are too large in the same way, so the command stays consistent.

A summary of a partial run must not pass for a full one. The status already combines unopened folders, a full candidate list and content problems, so I compute it before the final message and add "(the search is incomplete)" whenever it is not `kExitOk`. The expression itself stays as it is, and the summary has no influence on it. When there are no rows, "No files found." remains the only closing message, because a line of zeros would add nothing to it.

On the parsing side, `--summary` is a flag for both subcommands, so it has no `duplicateMode_` condition, unlike `--groups` and `--empty`. It does require `!inlineValue`, as those two do, so `--summary=x` is not accepted. `DupRequest` gets one more field. `search` currently takes the options, the folders and a lone `bool`, and a second `bool` beside it would be easy to swap at the call. I pass the whole request instead, which leaves `run` with a simpler call.

Both synopses and the shared options text need the new option, as does the description at the top of the file, which lists what is reported after the rows. In the shared text I say which figures belong to duplicates and which to criterion 7, in the same way as the exit status paragraph there already mentions criterion 7. Without the option, the only output that differs is the usage text.

Tests should compare standard output and the exit status with and without `--summary` for both subcommands, and check that the flag produces one extra message when there are rows and none when there are not. For criterion 7, a group of plain copies, a group of hard links and a group of empty files pin down the gain. A run with `--limit` reached should carry the incomplete mark. Shared blocks need a file system that supports reflinks, so that case probably has to be skipped where the test directory cannot provide them.

@@ -5,7 +5,8 @@
  * FolderWalk over the folders. SayingHooks reports unopened folders and a full candidate list as
  * they happen. After finish(), DupRowWriter prints the rows, then read and change problems and an
  * empty result are reported, and the exit status is kExitIncomplete if any of the three shortfalls
- * occurred.
+ * occurred. With "--summary" a run that printed rows ends with one message of totals, which
+ * SearchSummary takes from the finished search; the rows and the exit status do not depend on it.
  */
 #include "cli/duplicates_command.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/utility.h"
 #include "cli/cli_options.h"
@@ -70,6 +73,11 @@
         "                   letters in either case, \";\" between several patterns;\n"
         "                   default \"*.*\", every name)\n"
         "  --limit N        stop with a warning once N files are candidates\n"
+        "  --summary        when there are rows, end with a message on standard error:\n"
+        "                   the number of rows and the sum of their sizes in bytes;\n"
+        "                   for duplicates also the groups and the candidates, and\n"
+        "                   under criterion 7 the bytes to gain by keeping one file\n"
+        "                   of each group (hard links and shared blocks gain none)\n"
         "  -h, --help       show this help\n"
         "\n"
         "Each FOLDER is walked as the finder walks a checked drive or folder: no link\n"
@@ -94,6 +102,7 @@
     // looked at.
     DupOptions options;
     bool groups = false;  // "--groups": a first column with each row's group
+    bool summary = false;  // "--summary": a closing message with the totals of the rows
     // The operand bytes as given, undecoded, so any file name reaches the walk unchanged.
     QList<QByteArray> folders;
     bool help = false;  // "--help" came before any bad argument
@@ -155,6 +164,8 @@
             request_->groups = true;
         } else if (name == "--empty" && duplicateMode_ && !inlineValue) {
             options.includeEmpty = true;
+        } else if (name == "--summary" && !inlineValue) {
+            request_->summary = true;
         } else if (name == "--larger" || name == "--smaller") {
             // Returns its own status, because it also enforces the one-size-test rule.
             return readOneLimit();
@@ -266,10 +277,134 @@
     bool sizeGiven_ = false;
 };
 
-// Walks `folders`, prints the result rows on `out` (after their group numbers when
-// `groups`) and says what happened on the way.
-int search(const DupOptions& options, const QList<QByteArray>& folders, bool groups,
-           QTextStream& out) {
+// `total` plus `count` times `size`, none of them negative; the largest qint64 when that would not
+// fit (a few sparse files can claim so much).
+qint64 plusTimes(qint64 total, qint64 size, qint64 count) {
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (count > 0 && size > (kMost - total) / count) {
+        return kMost;
+    }
+    return total + size * count;
+}
+
+// The totals of a finished search, for "--summary". Refers to the search, which must outlive it.
+class SearchSummary {
+public:
+    explicit SearchSummary(const DupSearch& search)
+        : search_(search), places_(search.rowOrder()) {
+        for (const quint32 place : places_) {
+            listedBytes_ = plusTimes(listedBytes_, sizeAt(place), 1);
+        }
+        if (search_.options().duplicateMode) {
+            addGroups();
+        }
+    }
+
+    // The message, its numbers in the user's locale. The parts are separated by ";", since a
+    // number may hold commas. `incomplete` marks totals of a search that missed something.
+    QString text(bool incomplete) const {
+        QString text = QStringLiteral("Summary: rows: %L1").arg(search_.resultCount());
+        if (search_.options().duplicateMode) {
+            text += QStringLiteral("; groups: %L1").arg(groups_);
+            text += QStringLiteral("; candidates: %L1").arg(search_.candidateCount());
+        }
+        text += QStringLiteral("; listed bytes: %L1").arg(listedBytes_);
+        if (sameContents()) {
+            text += QStringLiteral("; groups with nothing to gain: %L1").arg(gainlessGroups_);
+            // "up to": a file may have more names outside the folders walked, and a sparse file
+            // takes less room than its size.
+            text += QStringLiteral("; bytes to gain: up to %L1").arg(gainBytes_);
+        }
+        if (incomplete) {
+            text += QStringLiteral(" (the search is incomplete)");
+        }
+        return text;
+    }
+
+private:
+    // Only this criterion compares the bytes; under the others no file is known to be spare.
+    bool sameContents() const {
+        return search_.options().duplicateMode && search_.options().criterion == kContentCriterion;
+    }
+
+    qint64 sizeAt(quint32 place) const { return search_.candidates().size(qsizetype(place)); }
+
+    // Counts the groups, each a run of neighbouring results with one group number.
+    void addGroups() {
+        const qsizetype rows = search_.resultCount();
+        qsizetype first = 0;
+        while (first < rows) {
+            const quint32 group = search_.resultGroup(first);
+            qsizetype last = first + 1;
+            while (last < rows && search_.resultGroup(last) == group) {
+                ++last;
+            }
+            ++groups_;
+            if (sameContents()) {
+                addGain(group, first, last);
+            }
+            first = last;
+        }
+    }
+
+    // Adds what keeping one file of `group`, the results `first` to `last` - 1, would free.
+    void addGain(quint32 group, qsizetype first, qsizetype last) {
+        // The rows of a hard-link group are noted "no space to gain", so it counts as one copy.
+        const qsizetype copies = search_.isHardLinkGroup(group) ? 1 : separateCopies(first, last);
+        // Files of equal bytes have one size, so the first row's stands for all of them.
+        const qint64 size = sizeAt(places_[size_t(first)]);
+        if (copies < 2 || size == 0) {
+            ++gainlessGroups_;
+            return;
+        }
+        gainBytes_ = plusTimes(gainBytes_, size, copies - 1);
+    }
+
+    // How many copies the results `first` to `last` - 1 take on the disk: files that share their
+    // blocks are joined into one set, and every set is one copy.
+    qsizetype separateCopies(qsizetype first, qsizetype last) {
+        qsizetype copies = last - first;
+        // joined_[k] leads from row first + k towards the row that stands for its set.
+        joined_.resize(size_t(copies));
+        std::iota(joined_.begin(), joined_.end(), qsizetype(0));
+        for (qsizetype k = first; k < last; ++k) {
+            const std::optional<qsizetype> other = search_.sharesBlocksWith(k);
+            if (!other) {
+                continue;
+            }
+            const qsizetype a = setOf(k - first);
+            const qsizetype b = setOf(*other - first);
+            if (a != b) {
+                joined_[size_t(std::max(a, b))] = std::min(a, b);
+                --copies;
+            }
+        }
+        return copies;
+    }
+
+    // The row that stands for the set of row `k`; shortens the way there for the next call.
+    qsizetype setOf(qsizetype k) {
+        while (joined_[size_t(k)] != k) {
+            joined_[size_t(k)] = joined_[size_t(joined_[size_t(k)])];
+            k = joined_[size_t(k)];
+        }
+        return k;
+    }
+
+    const DupSearch& search_;
+    // The candidate of each row; in duplicate mode place k is that of result k.
+    const std::vector<quint32> places_;
+    std::vector<qsizetype> joined_;  // separateCopies' table, kept for the next group
+    qint64 listedBytes_ = 0;
+    qint64 gainBytes_ = 0;
+    qsizetype groups_ = 0;
+    qsizetype gainlessGroups_ = 0;
+};
+
+// Walks the folders of `request`, prints the result rows on `out` (after their group numbers
+// with "--groups") and says what happened on the way, the totals last with "--summary".
+int search(const DupRequest& request, QTextStream& out) {
+    const DupOptions& options = request.options;
     // search and hooks refer to this object. It is declared first, so it is destroyed after both.
     auto owned = std::make_unique<DupSearch>(options);
     DupSearch& search = *owned;
@@ -279,11 +414,11 @@
     walkOptions.pattern = WildcardPattern(options.pattern);
     FolderWalk walk(walkOptions, hooks);
     // walkEntries returns the number of entries it could not open.
-    const int unopened = walk.walkEntries(folderEntries(folders));
+    const int unopened = walk.walkEntries(folderEntries(request.folders));
     // Called after the whole walk and before any rows, counts or problems are read.
     search.finish();
 
-    DupRowWriter(search, groups).write([&out](QByteArrayView bytes) {
+    DupRowWriter(search, request.groups).write([&out](QByteArrayView bytes) {
         // fromRawData wraps the view's bytes without copying, so the bytes are used only within
         // this callback.
         writeBytes(out, QByteArray::fromRawData(bytes.data(), bytes.size()));
@@ -297,13 +432,15 @@
                                                         : QStringLiteral("Could not read %1: %2"))
                                                  .arg(QFile::decodeName(p.path), p.reason));
     }
-    // Having no rows is reported but does not change the status.
-    if (search.resultCount() == 0) {
-        tell(platform::MessageKind::Info, QString::fromLatin1(kNoFilesText));
-    }
     const int status = unopened > 0 || hooks.listFull() || !search.contentProblems().empty()
                            ? kExitIncomplete
                            : kExitOk;
+    // Having no rows is reported but does not change the status; there is nothing to sum up then.
+    if (search.resultCount() == 0) {
+        tell(platform::MessageKind::Info, QString::fromLatin1(kNoFilesText));
+    } else if (request.summary) {
+        tell(platform::MessageKind::Info, SearchSummary(search).text(status != kExitOk));
+    }
     return status;
 }
 
@@ -319,7 +456,7 @@
         out.flush();
         return kExitOk;
     }
-    return search(request.options, request.folders, request.groups, out);
+    return search(request, out);
 }
 
 }  // namespace
@@ -329,7 +466,7 @@
         QStringLiteral(
             "Usage: %1 duplicates [--criterion N] [--groups] [--empty]\n"
             "         [--larger N | --smaller N | --between N M] [--unit bytes|KB|MB|GB]\n"
-            "         [--pattern P] [--limit N] FOLDER...\n"
+            "         [--pattern P] [--limit N] [--summary] FOLDER...\n"
             "\n"
             "Finds duplicate files as Diskwell's \"Duplicate files\" window does and\n"
             "prints its rows: Filename, Size, Modified, Time, Access, Folder, Type.\n"
@@ -363,7 +500,8 @@
 QString hogsUsage() {
     return QStringLiteral(
                "Usage: %1 hogs [--larger N | --smaller N | --between N M]\n"
-               "         [--unit bytes|KB|MB|GB] [--pattern P] [--limit N] FOLDER...\n"
+               "         [--unit bytes|KB|MB|GB] [--pattern P] [--limit N]\n"
+               "         [--summary] FOLDER...\n"
                "\n"
                "Lists the files in a size range, largest first, as Diskwell's \"File hogs\"\n"
                "window does: Size, Modified, Time, Access, FileName, Type.\n"
